Settings are documented as ignoring letter case, but that only holds for the names a caller passes in. If someone edits an INI file by hand and types a section or key with capital letters, the entry reads as empty text. A later write adds a second entry beside it, and deleting the section leaves it behind.

Reading, writing and deleting should recognise section and key names in whatever letter case they have in the file. A write should replace such an entry where it is. If the lower-case spelling is also present, it should take precedence, as it does today.

The store folds letter case on one side only. entryKey lowers the section and the key that the caller passes, so "Main" with "IP" becomes "main/ip", and that folded name goes straight to QSettings. The names that are already in the file are never folded. As long as this class is the only writer, both sides agree, because everything it stores is lower case. An INI file is plain text, however, and people do open such files in an editor.

On Unix-like systems QSettings compares INI keys case-sensitively, so to it "Main/Lang" and "main/lang" are two different entries. That is the cause of the problem. The header of the class promises keys compared without regard to letter case, and a person who types [Main] in the file has every reason to expect that it works.

Take a file that contains the section [Main] with the line Lang=de. Today read for section "main" and key "lang" asks QSettings for "main/lang", gets an invalid value and returns empty text. A write of "fr" then calls setValue on "main/lang", and the file ends up with "Main/Lang" still holding "de" and "main/lang" holding "fr". Finally, deleteSection for "main" removes the group "main" and leaves "Main/Lang" with its "de" in the file. With the new behaviour the read returns "de", the write turns the value of "Main/Lang" into "fr" without adding an entry, and the deletion removes that entry too.

The lookup belongs in one helper that takes the open QSettings object and the folded name, and returns the name under which the file really holds the entry. I call it storedKey. It first asks ini.contains for the folded name, and only if that fails does it go through allKeys and compare each name after toLower. If nothing matches, it returns the folded name, so a read of an absent entry still gives empty text and a write of a new entry still stores lower-case names.

Checking the folded name first matters for more than speed. A file may already hold both spellings, since that is exactly what today's write produces next to an entry made by hand. In that case read returns the lower-case entry today, and that is also the value the program wrote itself. Keeping it in front means that an entry which is found now keeps giving the same value. If only several capitalised spellings exist, the first one in allKeys wins. Because read and write share the helper, they settle on the same one for the same file contents.

For write I considered storing the value under the folded name and removing the other spellings. That would tidy the file, but QSettings::remove on a key also removes any sub-keys beneath it, so removing "Main/Lang" would also take "Main/Lang/x" if someone had such an entry. It would also rename something a person typed on purpose. Replacing the entry where it is has neither effect, and the write stays a single setValue call. A new key written into a file with only [Main] goes under the lower-case section, and both are then read correctly.

deleteSection needs a different kind of match, because it concerns every key of a section and not a single name. I keep the present ini.remove call on the folded section, so what it removes today it goes on removing. After it, a second helper, sectionKeys, collects the remaining names whose lowered form starts with the section plus a slash, and each of them is removed. The slash is important: without it, deleting "main" would also hit a section such as [Mainframe]. The names are gathered into their own list first, so removing entries does not disturb the loop.

An empty section name deserves a look, because ini.remove with an empty string clears the whole file. That call remains as it is, and afterwards allKeys has nothing left to offer, so the extra loop does nothing. Both read and write now list the keys of the file when the folded name is absent. Settings files of this sort are probably small, and QSettings has already parsed the file by then, so I see no reason for anything cleverer.

Callers do not have to change. InstallCheck, for instance, deletes the main section of the client's own area, and it gets the same result for a file with lower-case names. The visible difference is limited to entries whose names contain capitals. Two comments need correcting as well: the one at the top of the file should say that other spellings are accepted, and the one above entryKey should claim lower-case storage for new entries only.

Tests should write the INI text directly, since the class itself does not produce capitals in a fresh file. One case reads an entry from [Main], one overwrites it and checks that no second spelling appears, and one deletes the section and checks that the entry is gone while [Mainframe] survives. A further case puts both spellings in the file with different values and expects the lower-case one from read. The existing round trips through write and read should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Stores text settings in one INI file per application through QSettings. Every read and write
  * opens the file anew, so nothing is cached between calls. Application, section and key names are
- * folded to lower case, and write keeps the directory and the file owner-only.
+ * folded to lower case. Sections and keys that stand in the file in another letter case, as after
+ * an edit by hand, are read, replaced and deleted all the same. write keeps the directory and the
+ * file owner-only.
  */
 #include "common/SettingsStore.h"
 
@@ -15,11 +17,41 @@
 namespace qmr {
 
 namespace {
-// Letter case does not count: sections and keys are stored folded to lower case.
+// Letter case does not count: a new entry is stored with its section and key folded to lower case.
 QString entryKey(const QString &section, const QString &key)
 {
     // Section "Main" with key "IP" addresses the same entry as "main/ip".
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The name under which the file holds an entry. QSettings may tell "Main/IP" and "main/ip" apart,
+// so a file edited by hand can hold a name that the folded one does not match.
+QString storedKey(const QSettings &ini, const QString &folded)
+{
+    // The folded name comes first when the file holds several spellings.
+    if (ini.contains(folded))
+        return folded;
+    const QStringList names = ini.allKeys();
+    for (const QString &name : names) {
+        if (name.toLower() == folded)
+            return name;
+    }
+    // Not in the file: a new entry gets the folded name.
+    return folded;
+}
+
+// The names of all entries under a section, whatever letter case the file has them in.
+QStringList sectionKeys(const QSettings &ini, const QString &folded)
+{
+    // With the separator, so that "main" does not take in "mainframe".
+    const QString prefix = folded + QLatin1Char('/');
+    QStringList found;
+    const QStringList names = ini.allKeys();
+    for (const QString &name : names) {
+        if (name.toLower().startsWith(prefix))
+            found.append(name);
+    }
+    return found;
 }
 
 // The store holds login tokens: owner-only, from the first write on.
@@ -57,7 +89,8 @@
 {
     const QSettings ini(filePath(application), QSettings::IniFormat);
     // A missing file or entry yields an invalid value, which reads as empty text.
-    return ini.value(entryKey(section, key)).toString();
+    const QString name = storedKey(ini, entryKey(section, key));
+    return ini.value(name).toString();
 }
 
 Failure SettingsStore::write(const QString &application, const QString &section,
@@ -77,7 +110,10 @@
         QFile::setPermissions(path, kOwnerOnly);
     }
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(entryKey(section, key), value);
+    // An entry is replaced under the name it has in the file, so that no second spelling of it
+    // is added.
+    const QString name = storedKey(ini, entryKey(section, key));
+    ini.setValue(name, value);
     return syncStatus(ini);
 }
 
@@ -89,7 +125,12 @@
         return {};
     QSettings ini(path, QSettings::IniFormat);
     // Removes the group together with every key under it.
-    ini.remove(section.toLower());
+    const QString folded = section.toLower();
+    ini.remove(folded);
+    // What is left of the section stands in the file in another letter case.
+    const QStringList others = sectionKeys(ini, folded);
+    for (const QString &name : others)
+        ini.remove(name);
     return syncStatus(ini);
 }
 
